When a bone lists the same vertex more than once, the conversion to an indexed blended mesh treats the entries as separate influences. The repeats use up several of the vertex's four places, can push out other bones, and inflate the reported influence count. Repeated entries should count as one influence with their combined weight, so that such vertices keep their real bones.

The gathering loop walks each bone's `vertices` and calls `influences[...].Add(b, w)` once for every entry whose weight is positive and finite. Nothing there checks whether the same bone has already named that vertex, and `SetBoneInfluence` only documents that each vertex index must be below the vertex count, so repeats can probably reach this loop. `count` stops at `kMaxBlendInfluences`, which is 4, so every repeat that is kept takes a place that another bone could have used.

Suppose bone 0 lists a vertex three times at 0.2, and bones 1, 2 and 3 list it once at 0.15, 0.13 and 0.12. Today the four places go to the three 0.2 entries and the 0.15 one. Bones 2 and 3 are lost, and scaling by the sum of 0.75 leaves bone 0 with 0.8 and bone 1 with 0.2. With the repeats combined, the vertex holds 0.6, 0.15, 0.13 and 0.12, which already sum to 1, and all four bones move it. In a milder case, bone 0 at 0.3 twice and bone 1 at 0.4 give a count of 3 today, and 0.6 and 0.4 with a count of 2 afterwards.

The obvious place for the merge is `Add`, which could look for the bone among the held items and raise its weight. That fails once the list is full. Take four bones at 0.3, 0.2, 0.2 and 0.12, followed by a fifth that lists the vertex twice at 0.09. Each 0.09 is weaker than everything held and would be dropped alone, although the combined 0.18 beats 0.12. The total therefore has to be known before `Add` runs. I sum a bone's weights per vertex in a scratch array first, then hand each non-zero total to `Add` and reset that entry to zero. The reset also makes a repeated vertex pass through the second loop only once, and it leaves the array clean for the next bone without a full clear.

A vertex that a bone lists once gets exactly its own weight as the total, and bones are still visited in the same order, so skins without repeats convert as they do now. Weights that are zero, negative, NaN or infinite still do not count. Two huge finite weights could add up to infinity, which would turn into NaN when scaled, so a weight that would take the total out of range is skipped. The scratch array costs one float per vertex, and its allocation sits inside the existing `try`.

For skins with repeats, the reported maximum can fall, and the new mesh's vertex format probably narrows with it. A place that is freed can also bring back a bone that was cut before, so a face may need more palette entries than it does today. Tests should pin down the 0.6, 0.15, 0.13, 0.12 case, the fifth bone at 0.09 twice, and a maximum of 2 for the milder case when no other vertex has more.

@@ -49,6 +49,27 @@
     count = std::min<std::uint32_t>(count + 1, kMaxBlendInfluences);
   }
 };
+
+// Adds one bone's influences to the vertices it moves. A vertex the bone lists more than once gets
+// a single influence with the summed weight: 0.3 and 0.3 count as 0.6 and take one place. The sum
+// is complete before Add sees it, since Add could drop each part of it as too weak on its own.
+// `total` has one entry per vertex and is all zero between calls.
+void GatherBone(std::uint32_t bone, const std::vector<std::uint32_t>& vertices,
+                const std::vector<float>& weights, std::vector<float>& total,
+                std::vector<VertexInfluences>& influences) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // Not finite when the weight itself is not, or when the total would leave the float range;
+    // either way the weight is skipped.
+    const float sum = total[vertices[i]] + weights[i];
+    if (std::isfinite(sum) && weights[i] > 0) total[vertices[i]] = sum;
+  }
+  for (std::uint32_t v : vertices) {
+    // Nothing that counts, or a repeat of a vertex already added.
+    if (total[v] == 0) continue;
+    influences[v].Add(bone, total[v]);
+    total[v] = 0;
+  }
+}
 
 // A group of faces of one material sharing one palette.
 struct Group {
@@ -80,16 +101,13 @@
   const std::uint32_t numBones = GetNumBones();
   try {
     // Influences per vertex: weights that are not positive and finite do not
-    // count; the kept ones are scaled to sum to 1. A vertex no bone moves is
-    // bound to bone 0 so that every vertex has a palette entry.
+    // count; repeats of a vertex in one bone are summed; the kept ones are
+    // scaled to sum to 1. A vertex no bone moves is bound to bone 0 so that
+    // every vertex has a palette entry.
     std::vector<VertexInfluences> influences(numVertices);
-    for (std::uint32_t b = 0; b < numBones; ++b) {
-      const Bone& bone = m_bones[b];
-      for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
-        const float w = bone.weights[i];
-        if (std::isfinite(w) && w > 0) influences[bone.vertices[i]].Add(b, w);
-      }
-    }
+    std::vector<float> total(numVertices, 0.0f);
+    for (std::uint32_t b = 0; b < numBones; ++b)
+      GatherBone(b, m_bones[b].vertices, m_bones[b].weights, total, influences);
     std::uint32_t most = 1;
     for (VertexInfluences& v : influences) {
       // This comes before the scaling so that the sum below is not zero.
